When the tests run as root, AsUnprivilegedUser cannot tell a check that returned false from one that gave no answer. A failed fork, a refused change of user and a crash all come back as a plain false, so a test that expects false passes for the wrong reason. A check that throws escapes into the child process, and a failed wait even counts as true. In these cases the caller should get an exception that says what went wrong. A check that returns true or false should keep giving that result.

AsUnprivilegedUser has two paths. Without root rights it calls check directly, so the caller gets the real answer or the real exception. As root it forks, changes the child to group and user 65534, runs check there, and reduces everything that happened to one comparison: the child exited normally with code 0. A bool has room for the check's answer, but not for the fact that there was no answer.

Several different events therefore end up as false. If fork fails, the function returns false without having run anything. If setgid or setuid fails, dropped is false, check is skipped and the child exits with 1, which is also the code for a check that returned false. If the child dies from a signal, WIFEXITED is false and the result is false again. The comment above the return statement even states this as a rule.

For a test that wraps the call in EXPECT_TRUE, this costs only diagnosis: the test fails, but it does not say why. It is worse when false is the expected result, for example when a test asserts that an ordinary user cannot do something. A segmentation fault inside the check then looks exactly like the refusal that the test wants to see. I know that callers use both styles of reading the result, directly in EXPECT_TRUE and stored in a bool first, so I cannot assume that false always leads to a failure.

The wait has the opposite fault. The code sets status to 0 and ignores what waitpid returns. If waitpid fails, status probably still holds 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0, and the function returns true. One way to get there is a process that ignores SIGCHLD: the kernel then discards the child's status and waitpid fails with ECHILD. A check that returned false would be reported as true.

An exception is the strangest case. The call to check sits inside the argument of _exit, so when it throws, _exit is not reached and the exception leaves AsUnprivilegedUser inside the child. If the test framework catches it, the child probably carries on as a second test runner under the user nobody, unwinding the caller's fixtures on the way. The parent only sees whatever exit code that process finally produces.

I want the answers true and false to stay as they are, and everything else to become a std::runtime_error in the parent. An exception suits this file, which already includes stdexcept for its errors. It also leaves the signature alone, so each caller compiles as before. Returning an optional or an enum would be more explicit, but it would force every caller to change for the sake of a case that should simply fail the test.

The exit code can separate the outcomes, so 0 stays true, 1 stays false, and 2 becomes kNoAnswer. A code cannot carry the text of an exception, though, and that text is the most useful part. Printing it to stderr from the child would separate it from the test that failed. I prefer a small pipe, wrapped in a class ReasonPipe so that both descriptors are closed on every way out of the parent, including the throwing ones.

The pipe must not introduce a way to hang. If the parent read until end of file before waiting, a process started by the check and still holding the write end could keep it blocked. So the parent waits first and reads afterwards, and only when the exit code is kNoAnswer. This order is safe because a reason is cut to 512 bytes, a size that POSIX guarantees a pipe accepts in one piece, so the child can write it and exit with nobody reading. O_NONBLOCK makes the read return at once when the pipe is empty, and O_CLOEXEC keeps the descriptors out of programs that the check executes.

In the child, a failed change of user writes its reason with the text for errno and exits with kNoAnswer. Otherwise check runs inside a try block. One handler takes std::exception and passes on what(), and a second handler takes anything else and writes a fixed sentence. Both then reach _exit, so no exception from the check continues into the caller's frames. errno has to be read before any string is built, because an allocation may change it, so WithError copies it first.

Take a check that throws std::runtime_error("no such library"). At present, as root, the exception travels out of the function in the child, and the parent gets a bool that depends on how that stray process ends. With the new code the child writes "the check threw: no such library" and exits with 2, and the parent throws std::runtime_error with exactly that text. For a check that returns false, the child still exits with 1 and the parent still returns false.

Take next a check that dereferences a null pointer and dies from signal 11. At present WIFEXITED is false and the caller gets false. Now WIFSIGNALED is true and the parent throws a message that starts with "the check was ended by signal 11", followed by the name that strsignal gives in brackets. Any exit code other than 0, 1 and 2 can only come from a check that ended the process itself. Today that is false, and it becomes an error that names the code.

For the wait I add a loop around waitpid. EINTR only means that a signal handler ran in the parent, so the call is repeated. Any other error throws, because without a status there is no answer to return. That closes the path on which the initial 0 is mistaken for success.

One difference between the two paths remains. Without root rights the exception keeps its own type, since nothing stands between check and the caller. As root the type cannot cross the process boundary, so the caller gets std::runtime_error with the message. I state this in the comment on the direct path. Also, a check that itself exits with 0 or 1 is still taken for an answer, and one that exits with 2 produces "no reason given". I accept this, because a check is supposed to return.

A test should pin down, as root, that true and false come back unchanged, that a throwing check produces an exception whose text contains the original message, and that a check calling abort produces one that names the signal. The case of a throwing check can also run without root rights if the test compares only that the message contains the original text. A reason longer than 512 bytes is worth one case too, to show that it arrives shortened and that the parent does not block.

@@ -3,15 +3,18 @@
  * its contents. WriteLibrary turns TestPoem values into code page 936 records through Gbk and
  * MakeRecord, then writes an index file (header followed by records) and a data file of texts.
  * RecordsOf reads index bytes back as records, and AsUnprivilegedUser runs a check without root
- * rights.
+ * rights and throws when the check ends without an answer.
  */
 #include "tests/common/TestLibrary.h"
 
 #include "platform/core/CString.h"
 #include "platform/core/CodePage.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -19,6 +22,69 @@
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// Exit codes of the child process in AsUnprivilegedUser. kNoAnswer means that the check gave
+// neither true nor false, and that the child wrote the reason to the ReasonPipe.
+constexpr int kCheckTrue = 0;
+constexpr int kCheckFalse = 1;
+constexpr int kNoAnswer = 2;
+
+// Longer reasons are cut. POSIX lets a pipe take 512 bytes in one piece, so the child can write
+// its reason and exit before the parent reads.
+constexpr std::size_t kMaxReason = 512;
+
+std::string WithError(const char* what) {
+    // Copied first, because building the string may change errno.
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Carries the reason for a missing answer from the child to the parent.
+class ReasonPipe {
+public:
+    ReasonPipe() {
+        // Programs that the check executes do not inherit the pipe, and reading it while it is
+        // empty returns at once.
+        if (::pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            throw std::runtime_error(WithError("cannot make a pipe for the check"));
+        }
+    }
+    ~ReasonPipe() {
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    ReasonPipe(const ReasonPipe&) = delete;
+    ReasonPipe& operator=(const ReasonPipe&) = delete;
+
+    void Write(const std::string& reason) const {
+        // After a failed write the pipe is empty, which Read reports in its own words.
+        [[maybe_unused]] const ssize_t written =
+            ::write(m_ends[1], reason.data(), std::min(reason.size(), kMaxReason));
+    }
+    std::string Read() const {
+        char reason[kMaxReason];
+        const ssize_t size = ::read(m_ends[0], reason, sizeof reason);
+        return size > 0 ? std::string(reason, static_cast<std::size_t>(size)) : "no reason given";
+    }
+
+private:
+    int m_ends[2];
+};
+
+int WaitFor(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        // EINTR only means that a signal handler ran in this process during the wait.
+        if (errno != EINTR) {
+            throw std::runtime_error(WithError("cannot wait for the check"));
+        }
+    }
+    return status;
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp fills in the XXXXXX in place and creates the folder with owner-only access, so the
@@ -45,13 +111,15 @@
 }
 
 bool AsUnprivilegedUser(const std::function<bool()>& check) {
-    // When not running as root, permission checks already apply, so there is no need to fork.
+    // When not running as root, permission checks already apply, so there is no need to fork. An
+    // exception from check then keeps its type; from the child it arrives as a runtime_error.
     if (::geteuid() != 0) {
         return check();
     }
+    const ReasonPipe reasonPipe;
     const pid_t child = ::fork();
     if (child < 0) {
-        return false;
+        throw std::runtime_error(WithError("cannot start a process for the check"));
     }
     if (child == 0) {
         const gid_t nobodyGroup = 65534;
@@ -59,12 +127,34 @@
         // setgid must come before setuid, because once the user id is dropped the group can no
         // longer be changed.
         const bool dropped = ::setgid(nobodyGroup) == 0 && ::setuid(nobody) == 0;
-        ::_exit(dropped && check() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The result arrives only through the exit code, so a child ended by a signal counts as false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!dropped) {
+            reasonPipe.Write(WithError("cannot run the check as nobody"));
+            ::_exit(kNoAnswer);
+        }
+        // An exception must not leave the child, which would then go on running the caller's code.
+        try {
+            ::_exit(check() ? kCheckTrue : kCheckFalse);
+        } catch (const std::exception& error) {
+            reasonPipe.Write(std::string("the check threw: ") + error.what());
+        } catch (...) {
+            reasonPipe.Write("the check threw something other than a std::exception");
+        }
+        ::_exit(kNoAnswer);
+    }
+    const int status = WaitFor(child);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        throw std::runtime_error("the check was ended by signal " + std::to_string(number) + " (" +
+                                 ::strsignal(number) + ")");
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNoAnswer) {
+        throw std::runtime_error(reasonPipe.Read());
+    }
+    if (code != kCheckTrue && code != kCheckFalse) {
+        throw std::runtime_error("the check ended its process with code " + std::to_string(code));
+    }
+    return code == kCheckTrue;
 }
 
 std::string Gbk(const std::string& utf8) {
